When a CFF glyph is moved sideways, its charstring is rewritten with every subroutine call expanded in place. Contours that the font shares through subroutines are therefore copied into each moved glyph, and the CFF table grows for no gain, because path data after the first moveto is relative and does not change. Moved charstrings should keep the subroutine calls that come after the first moveto, so that shared contours stay shared. The drawn outlines must be the same as today, vertical stem hints must still move with the glyph, and unusable charstrings must still be refused for the same reasons.

`CharStringShifter` moves a Type 2 charstring by walking it with one operand stack and writing the operands when an operator clears that stack. At `callsubr` or `callgsubr` it pops the index, walks the subroutine, and writes neither the call nor its index. The callee's operators go straight into the output, so each subroutine reached from a moved glyph ends up expanded in that glyph.

Expansion is needed only where the shift has something to change. Two things in a charstring depend on the origin: the first moveto and the vertical stems, which normally come before it. After the first moveto, the lines, curves and later movetos are relative to the current point, so a subroutine called from there draws the right shape without any change. The program's own CFF writer can share contours in exactly this form, with the subroutine holding the path that follows a moveto, so this is probably a common case and not a curiosity.

Take a glyph with `100 200 rmoveto`, then `-107 callsubr`, then `endchar`, in a font with few enough subroutines that the Type 2 bias is 107. Operand -107 selects subroutine 0; suppose its body takes 40 bytes before `return`. Moved by 30, the present code writes `130 200 rmoveto`, the 40 bytes of the body, and `endchar`. With the call kept, it writes `130 200 rmoveto`, the two bytes of `-107 callsubr`, and `endchar`. The outline is the same, and 38 bytes are saved in each moved glyph that uses that contour.

The natural switch is `moved_`, which tells whether a moveto has been seen. Calls met before it are still expanded, because the callee may hold the stems or the moveto that must change. This works at any depth: if the first moveto sits inside a subroutine, that subroutine is expanded, but a call further on inside it can be kept. Its operand keeps its meaning in the new place, because the index depends on the operand and the size of the subroutine INDEX, not on who makes the call.

I considered leaving the callee unread once its call is kept, but the walker would lose track. A subroutine may leave operands for its caller, it may contain `endchar`, and errors inside it must still be reported. So the callee is walked as before, with `out_` set to null for the duration and restored afterwards. The depth limit and the range check on the index therefore keep working for kept calls too.

Operands need more care, because today they are written only when an operator clears the stack. A kept call must first write whatever is pending, its own index included, and then the call operator. Whatever is on the stack when the callee returns is already accounted for in the output, either as a number written before the call or as a result of the call itself. I mark those tokens as written, and `emit_args` skips them when the next operator clears the stack.

For example, suppose a subroutine after the moveto holds just `10 20 return`, and the caller follows the call with `rlineto`. The present code writes `10 20 rlineto`. With the call kept, the output has the call and then `rlineto` alone, since the subroutine puts 10 and 20 on the stack at run time. Without the mark, the output would contain the call, 10, 20 and `rlineto`, which gives the operator four arguments. The same mark covers a subroutine that leaves the index for the next call: the second call writes its operator and does not repeat the index.

The awkward case is a vertical stem after the first moveto. It is out of place in a Type 2 charstring, but the present walker accepts it and moves its first operand. Suppose a late subroutine contains `80 20 vstem` and the shift is 30: today the output has `110 20 vstem`, but a kept call would leave the hint at 80. I do not want smaller output to cost a hint position, and refusing such a charstring would turn away a face that works today.

So `run` first makes a walk without a writer and notes whether any vertical stem operands follow the first moveto. These can belong to `vstem` or `vstemhm`, or be implied before `hintmask` or `cntrmask`; a mask with no operands is ordinary hint replacement and does not count. If one is found, the charstring is expanded throughout, as it is now. Otherwise, calls after the first moveto are kept. The check sits just ahead of the operator switch, where the stack still holds the operands and `moved_` still describes the state before the current operator.

The cost is that a charstring being written is walked twice. That seems acceptable, since the walk only decodes numbers and operators. The dry walk also brings a small benefit: an unusable charstring is refused before anything is written, so the writer no longer ends up with half a glyph after an error. The reasons come from the same `walk`, so they do not change. A shifter constructed without a writer does one walk, as before.

The output table must still contain the subroutines that the kept calls refer to. `rebuild_cff` already keeps them for charstrings copied as stored, so no offset logic has to change. Its comment says that moved glyphs no longer call them, and that becomes false, as do the comments that describe complete inlining. The interface description also speaks of subroutines being inlined; that remains true of calls before the first moveto, and its wording should be narrowed separately.

A test should move a glyph whose contour body lives in a subroutine, check that the new charstring still contains the call and is shorter than the expanded form, and compare the two fonts with `first_unshifted_glyph`. Further cases should cover a first moveto inside a subroutine with another call after it, a subroutine that leaves operands for its caller, and an `endchar` reached through a kept call. One more case should place a `vstem` in a late subroutine and check that its first operand still moves by the shift.

@@ -472,18 +472,31 @@
   double v = 0;
   ByteSpan raw;
   bool changed = false;
+  // Set once a kept subroutine call accounts for the number, either written before the call or left
+  // on the stack by the callee. The operator that uses it must not write it again.
+  bool written = false;
 };
 
-// Walks one charstring with its subroutines inlined; writes it moved by dx when `out` is set.
+// Walks one charstring through its subroutines; writes it moved by dx when `out` is set. Calls up
+// to the first moveto are inlined, since what they hold may have to change. Later ones are kept
+// as calls, because the path data in them is relative.
 class CharStringShifter {
  public:
   // Keeps a reference to f and the pointer out, so both must outlive it. Stem count, width and
   // moveto state are not reset, so make a new object for each charstring.
   CharStringShifter(const CffFont& f, std::int32_t dx, Writer* out) : f_(f), dx_(dx), out_(out) {}
 
-  // The walk must reach endchar, in the charstring itself or in a subroutine. After an error the
-  // writer holds part of a glyph, which shift_outlines drops.
+  // The walk must reach endchar, in the charstring itself or in a subroutine. With a writer, a dry
+  // walk goes first: it settles whether calls can be kept, and it finds any error before a byte
+  // is written.
   std::optional<std::string> run(ByteSpan cs) {
+    if (out_) {
+      CharStringShifter dry(f_, dx_, nullptr);
+      if (auto e = dry.run(cs)) return e;
+      // A vertical stem after the first moveto must move as well, and a kept call could hide it
+      // in a subroutine. Such a charstring is inlined throughout.
+      keep_calls_ = !dry.late_stem_;
+    }
     auto r = walk(cs, 0);
     if (r) return r;
     if (!ended_) return "cff_unreadable";
@@ -495,6 +508,7 @@
   void emit_args(std::size_t from = 0) {
     if (!out_) return;
     for (std::size_t i = from; i < stack_.size(); ++i) {
+      if (stack_[i].written) continue;
       if (stack_[i].changed) put_number(*out_, stack_[i].v);
       else out_->bytes(stack_[i].raw);
     }
@@ -520,7 +534,9 @@
 
   // The stack is shared across calls, and operands are written when an operator clears it. That is
   // what inlines subroutines: the callee's operators go out in place, while the call and its index
-  // are not written. The depth limit stops subroutines that call themselves.
+  // are not written. A kept call is the other way round: the pending operands, the index and the
+  // call go out, and the callee is walked without output. The depth limit stops subroutines that
+  // call themselves.
   std::optional<std::string> walk(ByteSpan cs, int depth) {
     if (depth > 10) return "cff_unreadable";
     Reader r(cs);
@@ -542,6 +558,10 @@
       int op = b == 12 ? 1200 + r.u8() : b;
       if (!r.ok()) return "cff_unreadable";
       ByteSpan opbytes = cs.subspan(at, r.pos() - at);
+      // Operands of vstem and vstemhm, or vertical stems implied before a mask. A mask without
+      // operands just replaces hints and is normal after a moveto.
+      if (moved_ && !stack_.empty() && (op == 3 || op == 23 || op == 19 || op == 20))
+        late_stem_ = true;
       switch (op) {
         case 1: case 18: case 3: case 23: {  // stems
           // Stems come in pairs, so an odd count includes a width: three operands are a width and
@@ -615,9 +635,26 @@
           // The fallback stays negative even after the largest bias, 32768, so an operand that
           // to_integer rejects fails the range check below.
           long n = to_integer<long>(stack_.back().v).value_or(-1 << 20) + bias(subrs.items.size());
+          if (n < 0 || std::size_t(n) >= subrs.items.size()) return "cff_unreadable";
+          // The index operand is still on the stack here, so emit_args writes it last, right
+          // before the call operator.
+          const bool keep = out_ && keep_calls_ && moved_;
+          if (keep) {
+            emit_args();
+            emit_op(opbytes);
+          }
           stack_.pop_back();
-          if (n < 0 || std::size_t(n) >= subrs.items.size()) return "cff_unreadable";
-          if (auto e = walk(subrs.items[std::size_t(n)], depth + 1)) return e;
+          // The callee of a kept call is walked too: it may leave operands, reach endchar or be
+          // unusable. Only its output is held back.
+          Writer* const out = out_;
+          if (keep) out_ = nullptr;
+          auto e = walk(subrs.items[std::size_t(n)], depth + 1);
+          out_ = out;
+          if (e) return e;
+          // What is on the stack now was written before the call or is pushed by the callee when
+          // the glyph is drawn.
+          if (keep)
+            for (auto& t : stack_) t.written = true;
           break;
         }
         case 11:  // return
@@ -650,6 +687,9 @@
   std::vector<Token> stack_;
   std::size_t stems_ = 0;
   bool width_seen_ = false, moved_ = false, ended_ = false;
+  // late_stem_: a vertical stem came after the first moveto. keep_calls_: calls after the first
+  // moveto are written as calls; run sets it from the dry walk's late_stem_.
+  bool late_stem_ = false, keep_calls_ = false;
 };
 
 // The CFF with new charstrings: the Top DICT written again (offsets in five bytes, FontBBox
@@ -744,8 +784,8 @@
   auto dict = top_dict(delta);
   if (!dict) return dict.error();
   Writer w;
-  // The old order is kept, gap and tail included. The subroutines stay although moved glyphs no
-  // longer call them, since charstrings copied as stored still may.
+  // The old order is kept, gap and tail included. The subroutines stay as they are, since both the
+  // charstrings copied as stored and the moved ones may call them by their old indexes.
   w.bytes(d.subspan(0, f.names.end));
   outline::write_index(w, {ByteSpan(*dict)});
   w.bytes(d.subspan(f.strings.start, rest - f.strings.start));
